The temporary directory that holds the test trust store is removed at the wrong times. A process forked from a test program that has already called testTrust() deletes the directory when it exits normally, while the parent still needs it for verification. Conversely, when a test PKI helper aborts the program, the directory stays behind in the temp folder.

Only the process that made the directory should remove it, both at normal exit and when a helper aborts. Failing to create the certs subdirectory should abort with a message like other helper failures, instead of throwing, and should leave nothing behind.

The trust store's directory has its lifetime tied to one thing, the destructor of TrustFiles. The constructor calls mkdtemp, keeps the resulting path in the directory member, and the destructor calls remove_all on it. testTrust() holds the object as a function-local static, so the destructor runs during normal static destruction. That is correct for a single process that ends by returning from main or calling exit, but it is wrong in two other situations.

The first is fork. A child forked after testTrust() has run inherits the constructed static, together with its registered destructor. If the child ends through exit, it runs ~TrustFiles and deletes a directory that belongs to its parent. The parent still has SSL_CERT_DIR and SSL_CERT_FILE pointing into that directory, so a later verification there finds no roots. The resulting failure would look like a certificate problem rather than a missing directory. Death tests that expect a normal exit work in this way in their forking style, and the typed-ahead fault test, which calls testTrust(), probably involves child processes too, so the situation is realistic for this code.

The second is fail. It prints the step and the OpenSSL error queue, then calls std::abort, which runs no static destructors. Every failure that ends there after mkdtemp has succeeded therefore leaves the pki-test directory in the temp folder. This covers failures inside the TrustFiles constructor, which makes its certificates after the directory exists. It also covers failures much later, when some test asks makeTestCertificate for something OpenSSL refuses.

There is a smaller variant of the second problem. create_directory is called in its throwing form. If it throws, the constructor does not complete, so ~TrustFiles does not run and the directory is left behind. Because the static was not initialized, the next testTrust() call starts over and makes another directory. This also contradicts the comment on fail, which says that every helper failure ends there.

I want one place that knows the directory and who owns it, and that both the destructor and fail can reach. So I put the path and the owner's process id in a small StoreDirectory struct, with a remove function that does nothing when the path is empty or when getpid() differs from the owner. A function-local static behind storeDirectory() holds the single instance, and it is defined above fail so that fail can use it. fail prints its messages first and removes the directory afterwards, so the cleanup cannot delay or hide the diagnostics.

I considered keeping the member and only moving the mkdtemp call below the certificate generation. That would shorten the window in the constructor, but it would not help when a helper aborts after the store is complete, and it would do nothing about fork. Turning fail into an exception would let destructors run, but makeTestCertificate is documented to abort the test program, so I keep that. An atexit handler is no better than the destructor, because a forked child inherits it and abort skips it.

Destruction order needs a check, since ~TrustFiles now uses another static. The TrustFiles constructor calls storeDirectory(), so that static finishes its construction before the TrustFiles object does. Statics are destroyed in reverse order of completed construction, so the StoreDirectory is still alive when ~TrustFiles calls remove(). If fail runs before any store exists, the path is empty and remove() returns at once, so a program that only makes keys behaves as it does today.

Take a parent with process id 4000 that has built the store, and a child with id 4001 that calls exit(0). At present the child's destructor calls remove_all on the parent's directory and the parent loses its certs folder. With the owner recorded as 4000, the child compares 4001 with 4000 and returns, and the directory survives until process 4000 exits or reaches fail. A child that aborts through fail is handled by the same comparison. A child that is itself the first to call testTrust() records its own id and cleans up its own directory.

For create_directory I switch to the error_code overload and pass the failure to fail. If the disk is full, the present code throws a filesystem_error and leaves the directory. The new code prints a line that names the hashed directory and includes the system's error message, removes the directory, and aborts. That is a visible change from an exception to an abort, and it matches how the other helpers report failure. remove() keeps the existing choice of ignoring errors from remove_all, because nothing useful can be done about them at that point.

A test should pin down both directions. In one, the parent calls testTrust(), forks a child that calls exit(0), waits for it, and checks that the path in SSL_CERT_DIR still exists. In the other, a child forked before any store exists gets its own TMPDIR, calls testTrust(), and then makes a request that OpenSSL rejects. After the child's abort, that TMPDIR should be empty.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,36 @@
 
 namespace {
 
+/// The trust store's temporary directory and the process that made it; the path is empty until
+/// the directory exists.
+struct StoreDirectory {
+  std::filesystem::path path;
+  pid_t owner = 0;
+
+  // A forked child inherits this object and may exit or fail while its parent still verifies
+  // against the files, so a process other than the owner leaves them alone. With the error_code
+  // overload, a failure to remove is ignored instead of thrown while the program ends.
+  void remove() const {
+    if (path.empty() || getpid() != owner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Kept apart from the store itself, so that fail can reach the directory even while the store is
+// still being built.
+StoreDirectory& storeDirectory() {
+  static StoreDirectory store;
+  return store;
+}
+
 // Every helper failure ends here: the failing step's name and OpenSSL's queued errors go to
-// stderr, then abort stops the whole test program, not just one test.
+// stderr, then abort stops the whole test program, not just one test. abort runs no destructors,
+// so the trust store's directory is removed first.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "test PKI: %s failed\n", what);
   ERR_print_errors_fp(stderr);
+  storeDirectory().remove();
   std::abort();
 }
 
@@ -232,7 +258,9 @@
     // must be a writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "pki-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
-    directory = pattern;
+    // Recorded at once, so that any failure from here on removes the directory.
+    storeDirectory() = {pattern, getpid()};
+    const std::filesystem::path& directory = storeDirectory().path;
     trust.directoryRoot = makeRoot("Test Directory Root");
     trust.bundleRoot = makeRoot("Test Bundle Root");
     trust.clientOnlyRoot = makeRoot("Test Client Root", {"clientAuth"});
@@ -268,7 +296,11 @@
     // each found by its subject-hash file name. The bundle below holds the bundle root and the
     // trusted intermediate in one file.
     std::filesystem::path hashed = directory / "certs";
-    std::filesystem::create_directory(hashed);
+    // An exception would leave this constructor without the destructor ever running, so the error
+    // goes to fail, which removes the directory.
+    std::error_code error;
+    std::filesystem::create_directory(hashed, error);
+    if (error) fail(("creating the hashed directory (" + error.message() + ")").c_str());
     for (const TestCertificate* cert :
          {&trust.directoryRoot, &trust.clientOnlyRoot, &trust.trustedServer, &trust.trustedLeaf,
           &trust.constrainedIntermediate}) {
@@ -281,17 +313,13 @@
     setenv("SSL_CERT_DIR", hashed.c_str(), 1);
     setenv("SSL_CERT_FILE", bundle.c_str(), 1);
   }
-  // With the error_code overload, a failure to remove is ignored instead of thrown while the
-  // program ends.
-  ~TrustFiles() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-  }
+  // The constructor already used storeDirectory(), so that static is destroyed after this object
+  // and is still alive here.
+  ~TrustFiles() { storeDirectory().remove(); }
   // A copy would remove the same directory a second time.
   TrustFiles(const TrustFiles&) = delete;
   TrustFiles& operator=(const TrustFiles&) = delete;
 
-  std::filesystem::path directory;
   TestTrust trust;
 };
 
@@ -421,7 +449,7 @@
 
 const TestTrust& testTrust() {
   // Built on the first call and kept until the program ends, when its destructor removes the
-  // files.
+  // files. In a process forked after that call, the destructor leaves them to the parent.
   static TrustFiles files;
   return files.trust;
 }
